The PipelineTimings tests let single fields stand for the whole record. The refusal test leaves out one key, puts wrong kinds under one other key, and encodes NaN in the first stage only. A mistake in a field that is not sampled could therefore go unnoticed. We want the accessors, JSON keys, decoding and refusals checked for all eight fields, and the bottleneck, percentages and non-finite encoding checked for all six stages. Infinite values, totals that overflow, and percentages based on a stored total should be covered too. Existing checks must stay as strict.

PipelineTimings is a record of eight doubles: six stage durations given to the constructor and two totals derived from them. Its constructor takes six neighbouring parameters of the same type, its accessors all have the same shape, and its JSON keys differ only in spelling. That is the kind of code where a copy and paste slip compiles without complaint. Tests for it should therefore visit each field, because a check on one field says nothing about the next one.

The refusal test does not do that today. It erases totalProcessingSeconds and expects out_of_range, then puts four wrong values under segmentationSeconds and expects type_error. The header promises that fromJson requires all eight keys, but seven of them are never erased here, and seven are never given a wrong kind. The encoding check at the end has the same limit, because it places NaN in model compilation and in no other stage.

A concrete slip shows the cost. Suppose fromJson treated a missing speakerClusteringSeconds as 0 instead of refusing it. The present lines erase only totalProcessingSeconds, get out_of_range, and this test passes. With a loop over the fields, the round that erases speakerClusteringSeconds sees no exception and fails, and the message names that key. The same holds for a value such as the text "1" under postProcessingSeconds, which the present loop never tries.

I want one table that describes the fields, and I want the tests to walk through it. Each entry holds the JSON key, a pointer to the accessor, and the display name of the stage, which is empty for a total. The order is the declaration order, so the first six entries are the stages and the last two are the totals. A loop can then stop at kStageCount when only stages make sense, or cover the whole table when the totals belong as well.

The alternative is to copy the present checks once per field. That would give eight nearly identical blocks for missing keys and thirty-two for wrong kinds, and a slip in the copies would be as easy to make as the slip they are meant to catch. A parameterized gtest fixture would also work, but these are small plain TEST bodies. A loop with the key streamed into the failure message gives enough information with less machinery.

The accessors are declared const noexcept, so the pointer type in the table says the same. I keep the keys as std::string, because the JSON calls that take them, erase, at and operator[], then receive the library's own key type. The table is a namespace-scope constant and is read only from inside the tests.

The first use of the table is a direct mapping test. I build timings from 1, 2, 4, 8, 16 and 32. The inference total is then 4 + 8 + 16, which is 28, and the processing total is 63. No two of the eight values are equal, so a swapped argument, accessor or key produces a wrong number at a named field. Small whole numbers add exactly, so plain equality is right here. The test also compares the number of JSON keys with the size of the table, so a surplus key is noticed.

The bottleneck and the percentages need the stage names, and the header lists six of them. I give one stage 5 seconds and the other five 1 second each, and let the slow stage move through all six positions. The total is always 10, so the slow stage has 50 percent and each of the others has 10. The bottleneck must be the name of the slow stage in every round. A wrong pairing of name and value fails in at least one round, whichever pair is mixed up.

NaN needs some care. The header says that a NaN stage never wins, and that the answer is "Model Compilation" when nothing is slower. With NaN in a later stage and 1 second everywhere else, the remaining stages tie and the first one keeps its place, so the expected name is clear. I start that loop at index 1. If model compilation itself is NaN, the header does not clearly say which name should come back, and I do not want to turn a guess into a requirement. In these rounds the total is NaN as well, so the percentages must be empty.

For decoding, the present lines store 100 as totalProcessingSeconds and read it back, and they also check that modelCompilationSeconds is still 0.1. I extend this to every key. Each round sets one key to 100, decodes, and expects 100 from the matching accessor and the source value from the other seven. This finds a decoder that reads one key into two members. It also finds one that recomputes a total from the stages, for the inference total as well as for the processing total.

Each round also expects the altered record to differ from the source record. The comparison operator is defaulted in the header, so this should hold for all eight members. None of the source values is 100, so each round really changes something. If someone later replaces the operator with a handwritten one and forgets a member, the round for that member fails.

The stored total has one further consequence that deserves a check. The header defines the percentages as shares of totalProcessingSeconds, and a decoded record keeps the total it was stored with. In the record whose total is 100, the 2 seconds of embedding extraction must therefore be 2 percent. If stagePercentages added the stages again instead, the share would be far larger, because the stages in this record are much smaller than 100 seconds in sum.

On the encoding side, the coder's contract refuses NaN and infinity with invalid_argument. I try NaN, positive infinity and negative infinity in each of the six stages, with 0 in the others, which includes the NaN case that exists today. There is also a case with no bad stage at all: two stages at the largest finite double overflow when they are added, so only the processing total is infinite. The header requires each field to be written as a number, so that record must be refused too.

The existing expectations keep their exception types. The single erased key and the single mistyped key become two of the rounds in the loops, with the same four wrong values, and the check that an array is refused stays as it is. The comment about totals that could be computed now speaks of both totals, and the one about NaN also names infinity. What I expect follows from the headers and from the checks already here, so nothing in PipelineTimings should need to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,6 +27,34 @@
 using tessaro::DiarizerConfig;
 using tessaro::PipelineTimings;
 using Json = tessaro::KeyedCoding::Json;
+
+// One field of a timings record. `stage` is the display name, empty for a total.
+struct TimingField {
+  std::string key;
+  double (PipelineTimings::*value)() const noexcept;
+  std::string stage;
+};
+
+// Declaration order: the six stages first, then the two totals.
+constexpr std::size_t kStageCount = 6;
+const std::array<TimingField, 8> kTimingFields = {{
+    {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds, "Model Compilation"},
+    {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds, "Audio Loading"},
+    {"segmentationSeconds", &PipelineTimings::segmentationSeconds, "Segmentation"},
+    {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds, "Embedding Extraction"},
+    {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds, "Speaker Clustering"},
+    {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds, "Post Processing"},
+    {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds, ""},
+    {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds, ""},
+}};
+
+// Timings with `value` in the stage at `index` and `others` in the remaining five.
+static PipelineTimings timingsWithStage(std::size_t index, double value, double others) {
+  std::array<double, kStageCount> stages;
+  stages.fill(others);
+  stages[index] = value;
+  return PipelineTimings(stages[0], stages[1], stages[2], stages[3], stages[4], stages[5]);
+}
 
 TEST(DiarizerConfigTest, DefaultsAreTheDeclaredValues) {
   const DiarizerConfig config;
@@ -46,6 +77,19 @@
   EXPECT_NE(changed, DiarizerConfig::default_());
 }
 
+TEST(PipelineTimingsTest, EveryFieldHasItsOwnAccessorAndKey) {
+  // No two fields share a value, so a swapped argument, accessor or key cannot hide.
+  const PipelineTimings timings(1, 2, 4, 8, 16, 32);
+  const std::array<double, 8> expected = {1, 2, 4, 8, 16, 32, 28, 63};
+  const Json json = timings.toJson();
+  ASSERT_EQ(json.size(), kTimingFields.size());
+  for (std::size_t i = 0; i < kTimingFields.size(); ++i) {
+    const TimingField& field = kTimingFields[i];
+    EXPECT_EQ((timings.*field.value)(), expected[i]) << field.key;
+    EXPECT_EQ(json.at(field.key).get<double>(), expected[i]) << field.key;
+  }
+}
+
 TEST(PipelineTimingsTest, TotalsPercentagesAndBottleneck) {
   // Inference is 2 + 3 + 4 = 9 and processing adds 1 + 0 + 0 to make 10, so each second is worth
   // 10 percent.
@@ -92,6 +136,25 @@
   EXPECT_TRUE(PipelineTimings(std::nan(""), 0, 0, 0, 0, 0).stagePercentages().empty());
 }
 
+TEST(PipelineTimingsTest, EveryStageCanBeTheBottleneck) {
+  for (std::size_t slowest = 0; slowest < kStageCount; ++slowest) {
+    // 5 seconds beside five stages of 1 second make 10, so the shares are 50 and 10 percent.
+    const PipelineTimings timings = timingsWithStage(slowest, 5, 1);
+    EXPECT_EQ(timings.bottleneckStage(), kTimingFields[slowest].stage);
+    const auto percentages = timings.stagePercentages();
+    ASSERT_EQ(percentages.size(), kStageCount);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      EXPECT_DOUBLE_EQ(percentages.at(kTimingFields[i].stage), i == slowest ? 50.0 : 10.0) << kTimingFields[i].stage;
+    }
+  }
+  // A NaN in any later stage loses to the first one and leaves no total to take shares of.
+  for (std::size_t i = 1; i < kStageCount; ++i) {
+    const PipelineTimings timings = timingsWithStage(i, std::nan(""), 1);
+    EXPECT_EQ(timings.bottleneckStage(), "Model Compilation") << kTimingFields[i].stage;
+    EXPECT_TRUE(timings.stagePercentages().empty()) << kTimingFields[i].stage;
+  }
+}
+
 TEST(PipelineTimingsTest, JsonKeepsEveryValueAndTheStoredTotals) {
   const PipelineTimings timings(0.1, 0.25, 1.0 / 3, 2, 1e-9, 7);
   const Json json = timings.toJson();
@@ -111,24 +174,48 @@
   const auto decoded = PipelineTimings::fromJson(disagreeing);
   EXPECT_EQ(decoded.totalProcessingSeconds(), 100);
   EXPECT_EQ(decoded.modelCompilationSeconds(), 0.1);
+  // Percentages are shares of the stored total too: 2 seconds of 100.
+  EXPECT_DOUBLE_EQ(decoded.stagePercentages().at("Embedding Extraction"), 2);
+
+  // Each key reaches its own field and no other, and equality notices each of them.
+  for (const TimingField& altered : kTimingFields) {
+    Json record = json;
+    record[altered.key] = 100;
+    const auto reread = PipelineTimings::fromJson(record);
+    EXPECT_NE(reread, timings) << altered.key;
+    for (const TimingField& field : kTimingFields) {
+      const double expected = field.key == altered.key ? 100.0 : (timings.*field.value)();
+      EXPECT_EQ((reread.*field.value)(), expected) << altered.key << " / " << field.key;
+    }
+  }
 }
 
 TEST(PipelineTimingsTest, DecodingRefusesMissingKeysAndNonNumbers) {
   const Json valid = PipelineTimings(1, 2, 3, 4, 5, 6).toJson();
-  Json missing = valid;
-  // The total could be computed from the stages, yet its key is still required.
-  missing.erase("totalProcessingSeconds");
-  EXPECT_THROW(PipelineTimings::fromJson(missing), Json::out_of_range);
-  // Nothing is coerced: numeric text, true, null and a one-element array are all refused.
-  for (const Json& wrong : {Json("1"), Json(true), Json(nullptr), Json::array({1})}) {
-    Json changed = valid;
-    changed["segmentationSeconds"] = wrong;
-    EXPECT_THROW(PipelineTimings::fromJson(changed), Json::type_error) << wrong.dump();
+  for (const TimingField& field : kTimingFields) {
+    // The totals could be computed from the stages, yet their keys are still required.
+    Json missing = valid;
+    missing.erase(field.key);
+    EXPECT_THROW(PipelineTimings::fromJson(missing), Json::out_of_range) << field.key;
+    // Nothing is coerced: numeric text, true, null and a one-element array are all refused.
+    for (const Json& wrong : {Json("1"), Json(true), Json(nullptr), Json::array({1})}) {
+      Json changed = valid;
+      changed[field.key] = wrong;
+      EXPECT_THROW(PipelineTimings::fromJson(changed), Json::type_error) << field.key << " " << wrong.dump();
+    }
   }
   EXPECT_THROW(PipelineTimings::fromJson(Json::array()), Json::type_error);
-  // JSON has no NaN, so encoding throws; the constructor itself accepts the value, as the
-  // bottleneck cases show.
-  EXPECT_THROW(PipelineTimings(std::nan(""), 0, 0, 0, 0, 0).toJson(), std::invalid_argument);
+  // JSON has no NaN and no infinity, so encoding throws; the constructor itself accepts NaN, as
+  // the bottleneck cases show.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+      EXPECT_THROW(timingsWithStage(i, bad, 0).toJson(), std::invalid_argument) << kTimingFields[i].key << " " << bad;
+    }
+  }
+  // Finite stages are not enough: the sum of these two overflows to an infinite total.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_THROW(PipelineTimings(kLargest, kLargest, 0, 0, 0, 0).toJson(), std::invalid_argument);
 }
 
 // Identical arguments still give different ids. The duration is end minus start without clamping:
